Query strings, raw paths and Cookie headers are each cut at their separators by a separately written index loop. The loops do not even agree on when to stop: one also visits the empty text after a final separator, the other two do not. The three query field lookups likewise repeat the same name comparison. A reader has to check each copy separately, and a later change to one can easily miss the others. Please give the splitting and the field matching one definition each within this source file. Callers must get exactly the results they get today, including for empty pieces and repeated fields.

parseQuery, pathSegments and cookieValue all solve the same problem: they walk a text from separator to separator and look at what lies between. Each of them keeps its own start and end, replaces npos with the size of the text, takes a substr and finishes with start = end + 1. Only the separator differs, which is "&", "/" or ";", together with what happens to each part.

The copies also differ in one place that is easy to overlook. parseQuery and cookieValue loop while start is less than the size, but pathSegments loops while start is less than or equal to it. With "<=", the empty text after a final separator counts as a part, and with "<" it does not. Both choices work where they stand, but nothing at the loops says that the difference is deliberate. Someone who aligns the bounds for tidiness would have to work out again whether any result changes.

The lookups have a milder form of the same repetition. queryValue, hasQueryField and queryValues each loop over the fields and compare the name with key. queryValue returns an empty string both for an absent field and for a field with an empty value, so hasQueryField is what tells those two cases apart. The two functions therefore have to agree on what a match is. The account code relies on this when it checks whether "c" is present at all, while it reads other fields such as "sid" and "seq" by value.

For the splitting I want a small reader class, PieceReader, that holds the rest of the text and hands out one piece per call to next. It needs one rule about empty pieces, and I choose the complete one: every piece is reported, including an empty one between two separators and an empty one after the last separator. A text with n separators then always has n + 1 pieces, and an empty text has exactly one empty piece. A caller that does not want empty pieces can ignore them, whereas a reader that swallowed them could not serve pathSegments.

The alternative that the code suggests is a function that returns a vector of views. That would be shorter to call, but cookieValue returns as soon as it finds its name and has no use for the remaining parts. A callback would avoid the vector, but leaving the walk early would then need a signal back from the callback. With next in a while condition, the callers keep ordinary loops, and the return inside cookieValue stays a plain return. The reader copies no text, because each piece is a view into the caller's string.

parseQuery is the first case where the extra final piece has to be harmless. Take "a=1&&b=2&", which is nine characters long. Today the loop sees "a=1", then an empty field, then "b=2", after which start is 9 and the loop ends. With PieceReader the pieces are "a=1", "", "b=2" and one more "". The existing check on field.empty() skips both empty ones, so the result is still a with 1 and b with 2. An empty query gives one empty piece, which is skipped as well, so the list of fields stays empty.

pathSegments already follows the complete rule, so it translates directly. For "/a//b/" the present loop starts at index 1 because of the leading slash and collects a, an empty segment, b and a final empty segment. The existing pop_back then drops only that last one, leaving a, "" and b. In the new form I remove the leading slash from rawPath, which is a view passed by value, so the caller's path is not affected. The reader then gives the same four pieces for "a//b/", and the unchanged pop_back leaves the same three segments. For "/" the remaining text is empty, its single empty piece is dropped, and the result is empty as it is now.

In cookieValue the extra piece is harmless for another reason. The match requires the part to be longer than the name, and an empty part is never longer than anything. The loop also strips leading blanks from part with remove_prefix. That stays safe, because part is the caller's own view and the reader keeps its position in a separate member. For "K=v; path=/; T=w", a search for T still passes over "K=v" and "path=/" and returns w. I leave the name comparison itself alone, since it has its own requirement that "=" follows the name directly.

For the lookups I want one helper, findField, that returns an iterator to the first matching field from a given position onwards. queryValue asks for the first match and returns its value or an empty string, and hasQueryField only checks whether there is a match. queryValues repeats the search from the element after the last match. I considered leaving queryValues with its own loop, because it needs every match and not just the first, but then the comparison would still stand in two places. The starting position is a small price for having it once.

Order and repetition of fields have to survive this. For the fields x=1, y=2 and x=3, queryValue with x returns "1" today, because its loop returns at the first match, and queryValues returns "1" and "3". With findField the first search stops at x=1, the next one starts at y=2 and finds x=3, and the one after that starts at the end and finds nothing. Starting at the end is valid, since std::find_if on an empty range returns its end.

Both helpers belong in the unnamed namespace beside hexValue, because no other source file needs them. The public signatures stay as they are, so the callers do not have to change. The only new dependency is the standard algorithm header for std::find_if.

A test should pin down the boundaries where the old loops differed. For queries that means an empty string, "&", a doubled "&" and a trailing "&". For paths it means "", "/", "//", "/a/" and "/a//b", where "//" must still give one empty segment. For cookies it means a trailing ";", a name that is only a prefix of another name, and an absent name. The lookups need a repeated field, an absent field, and a field that is present with an empty value.

@@ -1,5 +1,7 @@
 // Form decoding of query fields and path segments.
 #include "form_text.h"
+
+#include <algorithm>
 
 namespace messenger_double {
 
@@ -11,6 +13,35 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Walks the pieces of a text between separators, from left to right. Every piece is a raw view into
+// the text. Empty pieces are given too, also the one after a separator at the end: "a//" has the
+// pieces a, "" and "", and an empty text has one empty piece. Callers skip what they do not want.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+  // Sets piece to the next piece; false when none is left.
+  bool next(std::string_view& piece) {
+    if (done_) return false;
+    const size_t end = rest_.find(separator_);
+    piece = rest_.substr(0, end);
+    done_ = end == std::string_view::npos;
+    if (!done_) rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  char separator_;
+  bool done_ = false;
+};
+
+// The first field named key at or after from; fields.end() when there is none.
+QueryFields::const_iterator findField(const QueryFields& fields, QueryFields::const_iterator from,
+                                      std::string_view key) {
+  return std::find_if(from, fields.end(), [key](const auto& field) { return field.first == key; });
 }
 }  // namespace
 
@@ -35,11 +66,9 @@
 
 QueryFields parseQuery(std::string_view query) {
   QueryFields fields;
-  size_t start = 0;
-  while (start < query.size()) {
-    size_t end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view field = query.substr(start, end - start);
+  PieceReader pieces(query, '&');
+  std::string_view field;
+  while (pieces.next(field)) {
     if (!field.empty()) {
       // Splitting at "&" and "=" comes before decoding, so an escaped "%26" or "%3D" stays part of
       // its name or value. Only the first "=" divides: "a=b=c" gives a and "b=c".
@@ -50,42 +79,36 @@
         fields.emplace_back(formDecode(field.substr(0, eq)), formDecode(field.substr(eq + 1)));
       }
     }
-    start = end + 1;
   }
   return fields;
 }
 
 std::string queryValue(const QueryFields& fields, std::string_view key) {
-  for (const auto& [name, value] : fields) {
-    if (name == key) return value;
-  }
-  return {};
+  const auto found = findField(fields, fields.begin(), key);
+  if (found == fields.end()) return {};
+  return found->second;
 }
 
 bool hasQueryField(const QueryFields& fields, std::string_view key) {
-  for (const auto& field : fields) {
-    if (field.first == key) return true;
-  }
-  return false;
+  return findField(fields, fields.begin(), key) != fields.end();
 }
 
 std::vector<std::string> queryValues(const QueryFields& fields, std::string_view key) {
   std::vector<std::string> values;
-  for (const auto& [name, value] : fields) {
-    if (name == key) values.push_back(value);
+  auto found = findField(fields, fields.begin(), key);
+  while (found != fields.end()) {
+    values.push_back(found->second);
+    found = findField(fields, found + 1, key);
   }
   return values;
 }
 
 std::vector<std::string> pathSegments(std::string_view rawPath) {
   std::vector<std::string> segments;
-  size_t start = rawPath.empty() || rawPath[0] != '/' ? 0 : 1;
-  while (start <= rawPath.size()) {
-    size_t end = rawPath.find('/', start);
-    if (end == std::string_view::npos) end = rawPath.size();
-    segments.push_back(formDecode(rawPath.substr(start, end - start)));
-    start = end + 1;
-  }
+  if (!rawPath.empty() && rawPath.front() == '/') rawPath.remove_prefix(1);
+  PieceReader pieces(rawPath, '/');
+  std::string_view segment;
+  while (pieces.next(segment)) segments.push_back(formDecode(segment));
   // Only one empty segment at the end is dropped: "/a/" gives just a, and "/" gives nothing, while
   // "/a//b" keeps the empty segment in the middle.
   if (!segments.empty() && segments.back().empty()) segments.pop_back();
@@ -93,17 +116,14 @@
 }
 
 std::string cookieValue(std::string_view header, std::string_view name) {
-  size_t start = 0;
-  while (start < header.size()) {
-    size_t end = header.find(';', start);
-    if (end == std::string_view::npos) end = header.size();
-    std::string_view part = header.substr(start, end - start);
+  PieceReader pieces(header, ';');
+  std::string_view part;
+  while (pieces.next(part)) {
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     // The "=" must follow the name directly, so a search for K does not match "KT=x". The value is
     // returned as it stands, without form-decoding.
     if (part.size() > name.size() && part.substr(0, name.size()) == name && part[name.size()] == '=')
       return std::string(part.substr(name.size() + 1));
-    start = end + 1;
   }
   return {};
 }
